SameFolder and FolderInside should understand links that lead to a folder that does not exist yet, such as one on an unmounted disk. Today such a link is compared under its own name, so the link and the folder it names count as unrelated, and a plan can miss that two storage folders coincide or nest. A missing folder reached through a link should be judged by where the link leads, not by where the link sits. For missing folders, SameFolder should also match relative and absolute spellings, and in both checks a path ending in "/." should count as the folder itself.

Both checks prefer identities on disk and turn to path text when a folder is missing. SameFolder does so when neither side has an identity, and FolderInside does so when outer has none. FolderInside also depends on the resolved text of inner in every case, because its walk over the ancestors starts from there. So the quality of the resolved text decides the answer for any folder that is still to be created or is temporarily absent.

That text comes from std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest after purely lexical cleaning. It decides existence by following links, so a link whose target is missing falls into the second part and keeps its own name. Nothing in SameFolder or FolderInside looks at that remainder again.

Take /srv/data as a link to /mnt/disk, where /srv and /mnt exist but /mnt/disk does not. SameFolder("/srv/data", "/mnt/disk") finds no identity on either side, compares "/srv/data" with "/mnt/disk" and returns false. FolderInside("/srv/data/logs", "/mnt/disk") walks /srv/data, /srv and /, meets no match and returns false too. Once the disk is mounted, both answers turn to true, although no name has changed. The save plan asks both functions about data folders and targets, and the stored configuration combines them as well, so a wrong "no" here probably lets an overlap through.

I want a shared ResolvedFolder that makes the path absolute, runs weakly_canonical, and then looks for a link that is still in the result. Everything weakly_canonical resolved is free of links, so the first link found in the result is one that leads to nothing. FollowFirstLink replaces it with its target, keeps the parts after it, and the loop resolves the new path again. For /srv/data/logs the first round leaves the path as it is, the link gives /mnt/disk/logs, and the second round finds no link and returns that path. Its parent is /mnt/disk, so FolderInside returns true, and SameFolder on the link and its target compares two equal paths.

Reading the link once on the input path would be shorter, but it would miss a link in the middle of a path and a link that leads to another dangling link. Resolving again after each step covers both. It also means that the target gets the full treatment, since its leading folders may exist and contain working links. Joining the target to the folder that holds the link handles both forms of target: a relative one starts from that folder, and an absolute one replaces it, which is how the path operator already behaves.

The loop needs an end. A circular link normally makes weakly_canonical report an error, but links can change while they are being read, so I cap the count at 40 followed links, the limit Linux itself uses for one path. Past the cap, or on any error, the result is an empty path. SameFolder then compares the raw texts, as it does now when resolution fails. FolderInside already turns an error into an empty path, which matches no ancestor, and that stays.

Sharing the helper closes a second gap. FolderInside makes its paths absolute before resolving them, but SameFolder does not. With a working directory of /srv and no /srv/new, SameFolder("new", "/srv/new") compares the relative "new" with the absolute path and returns false. With ResolvedFolder both sides become /srv/new.

Link targets also bring in trailing slashes, because a link may well be written as /mnt/disk/. For a missing folder the lexical cleaning keeps that slash, and it turns a final "/." into one, and paths that differ only in that slash do not compare equal. I therefore trim each resolved path with WithoutTrailingSlash. This also corrects a present oddity: when /srv/a is missing, FolderInside("/srv/a/.", "/srv/a") resolves inner to "/srv/a/", whose parent is /srv/a, and reports the folder as lying inside itself. After trimming, the walk starts at /srv and returns false.

One more answer changes from true to false, and it is intended. With the same dangling /srv/data, FolderInside("/srv/data", "/srv") returns true today because the link's own name lies below /srv. It will return false, since the folder meant is /mnt/disk. Working links are already treated that way, because inner is resolved to its target before the walk begins.

Tests should create a temporary folder with a dangling link and check both functions on the link itself, on a folder below it, on a chain of two links, and on relative and slash-terminated targets. They should also pin down the relative spelling, the "/." case, and the dangling link against its own containing folder. A pair of links pointing at each other should still return and compare by raw text in SameFolder. Two unrelated missing folders must still differ.

@@ -2,7 +2,8 @@
  * Helpers for slash-separated storage folders: text-only joining and trimming, and checks against
  * the disk through stat, lstat, the platform's path identity and std::filesystem. SameFolder and
  * FolderInside compare on-disk identities where the folders exist and fall back to resolved path
- * text where they do not.
+ * text where they do not. That text is absolute, and links in it are resolved even when they lead
+ * to a folder that does not exist yet.
  */
 #include "console/core/StorageFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
@@ -62,6 +64,52 @@
     return !path.empty() && ::lstat(WithoutTrailingSlash(path).c_str(), &st) == 0;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many links to missing folders are followed in one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path with its first link replaced by what that link names; empty when no part is a link.
+fs::path FollowFirstLink(const fs::path& path, std::error_code& ec)
+{
+    fs::path at;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path parent = at;
+        at /= *part;
+        if (!IsLink(at.string()))
+            continue;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        fs::path followed = parent / fs::read_symlink(at, ec);
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return fs::path();
+}
+
+// The absolute path with its links resolved, or an empty path when that fails. weakly_canonical
+// leaves a link to nothing as it stands, so each one is followed here and the result resolved again.
+fs::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(WithoutTrailingSlash(folder), ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        // A missing folder written as "a/." or "a/" keeps a trailing slash, which would not match "a".
+        full = WithoutTrailingSlash(fs::weakly_canonical(full, ec).string());
+        if (ec)
+            break;
+        const fs::path followed = FollowFirstLink(full, ec);
+        if (!ec && followed.empty())
+            return full;
+        full = followed;
+    }
+    return fs::path();
+}
+
+} // namespace
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
@@ -73,12 +121,11 @@
     // are compared only when neither exists.
     if (hasA || hasB)
         return hasA && hasB && ia == ib;
-    std::error_code ecA, ecB;
-    const auto ca = std::filesystem::weakly_canonical(WithoutTrailingSlash(a), ecA);
-    const auto cb = std::filesystem::weakly_canonical(WithoutTrailingSlash(b), ecB);
+    const fs::path ca = ResolvedFolder(a);
+    const fs::path cb = ResolvedFolder(b);
     // When either path cannot be resolved, the raw texts are compared with one trailing slash
     // each, so "a" and "a/" match.
-    if (ecA || ecB)
+    if (ca.empty() || cb.empty())
         return WithTrailingSlash(a) == WithTrailingSlash(b);
     return ca == cb;
 }
@@ -87,14 +134,8 @@
 {
     if (inner.empty() || outer.empty())
         return false;
-    namespace fs = std::filesystem;
-    const auto resolved = [](const std::string& path) {
-        std::error_code ec;
-        fs::path full = fs::absolute(WithoutTrailingSlash(path), ec);
-        return ec ? fs::path() : fs::weakly_canonical(full, ec);
-    };
-    const fs::path in = resolved(inner);
-    const fs::path out = resolved(outer);
+    const fs::path in = ResolvedFolder(inner);
+    const fs::path out = ResolvedFolder(outer);
     PathIdentity outerId;
     const bool outerExists = GetPathIdentity(outer.c_str(), &outerId);
     // The walk starts at inner's parent, so inner itself never counts; each ancestor is matched by
